TransferBlock does work for requests that never go out. A write held because it exceeds the device's maximum APDU takes an invoke ID and is encoded in full on each further call, only to be turned away again. Check runs without a hex image also encode a request that nobody uses. Please make these cases cheap: a request that is too long for the device, or that has no image to go to, should not be encoded, and a held write that still does not fit should not use up an invoke ID. Return values, the hold rules and the octets sent should stay as they are.

The expensive case in TransferBlock is the one where nothing is sent. A write whose PDU reaches max_apdu is held, the function returns 0, and the driver calls again for the same type and index. The hold spares the second call from reading the section again, but the rest of the work is repeated each time.

On such a repeated call the present code takes an invoke ID, encodes the NPDU header and then encodes the whole private transfer behind it. Only then does it compare pdu_len with max_apdu, and it releases the invoke ID and sets the hold again. Nothing in the held parameters has changed since the last call, so unless the device's address entry has changed, the answer is already settled when the function starts.

The two avoidable costs are the encoding and the invoke ID. Encoding probably copies the full parameters into the PDU buffer, which can be well over a thousand octets. NextInvokeId and FreeInvokeId probably each search the transaction table, whose 255 slots each carry a complete PDU buffer, so a search touches memory that is spread widely.

The comparison needs only a length, and that length can be computed without encoding. The private transfer has four header octets, the vendor ID and the service number each behind a one-octet tag, an opening tag, the parameters unchanged and a closing tag. The vendor ID takes two octets and either service number takes one, so the fixed part is 11 octets. RequestLength adds these up from the values, and a static_assert pins the 11, so that a change to a service number or the vendor ID cannot alter the sum without notice.

Another way would be to store the encoded length next to the held parameters. That needs a new field in the transfer buffers, which are declared in a header, and a static variable in this file would be wrong as soon as two command contexts interleave. The parameter length is already kept with the hold, so computing the rest is enough. It also stays correct if the route to the device changes and the NPDU header becomes longer or shorter.

The early answer applies to a held write only. For a block that is not held, the section must not be read before an invoke ID is secured: reading advances through the configuration file, and a call that then found no free ID would have consumed a section for nothing. So a first attempt still takes its ID, reads the section and then checks the length. If the request is too long, it skips the encoding, releases the ID and holds the write as before. A read that is too long skips its encoding at the same point, and it is not held.

The early return must also leave the same state behind. Today a call with CommandError set, or with an npdu_len of 0, drops the hold before it returns 0. I keep that by taking the early return only when neither condition holds, so those calls continue to the existing check. When the early return does apply, the hold and its type and index are simply left in place, which is the state that the present code reaches by clearing and setting them again. If no invoke ID is free, both versions return 0 with the hold intact.

Take a held write with 600 parameter octets, an npdu_len of 2 and a max_apdu of 480. The PDU would be 2 + 11 + 600 = 613 octets. The present lines take an invoke ID, encode 611 octets of APDU, find that 613 is at least 480, release the ID, set the hold and return 0, and they do so on every call. The new lines compute 613, see that it is not below 480 and return 0 before NextInvokeId is reached.

The bound itself must not move. The present test rejects pdu_len >= max_apdu, so FitsDevice requires the sum to be strictly below max_apdu. With the same 613 octets, a max_apdu of 613 still holds the write and a max_apdu of 614 lets it go out. If the device's entry later reports 1476, the next call passes the check, takes an invoke ID and sends the parameters that were held.

The encoder's own refusal still matters, because an entry could name a max_apdu larger than the PDU buffer. I therefore start apdu_len at 0 and call EncodeRequest only when the request fits the device. A result of 0 then covers both reasons for failure, and the single block that releases the ID and holds a write serves them both.

Offline the same waste appears in a simpler form. TransferOffline encodes the request every time, but the only use of the result is WriteImageLine, which runs only for a hex image. Without that image the length is discarded and no failure is reported from it. The new lines return 0 before encoding in that case. The section is still read and its parameters are still encoded first, so a check of the configuration reports the same errors, and a hex image gets the same line.

One effect is noticeable from outside: turned-away retries no longer use up invoke IDs. The request that finally goes out may therefore carry a lower ID than it would today. Callers wait on whatever ID is returned, so this should not matter to them, but a test that expects a particular number after several failed retries would have to be checked. The comment at the top of the file also needs to change, because it says that an offline write is always encoded and does not say when a held write is turned away.

A test should hold a write against a small max_apdu, call again several times, then raise the limit and confirm that the request goes out with the original parameters and the next unused invoke ID. It should also cover the boundary, with a max_apdu equal to the PDU length and one octet above it. A comparison of RequestLength with the real encoder follows from that boundary, since a wrong sum would move it. For the offline mode, a hex image should come out identical octet for octet, and a run without an image should still fail on a faulty section.

@@ -3,8 +3,10 @@
  * when nothing went out. A read (service 0) carries the block's type and index; a write (service
  * 1) carries the encoded section. A write that does not fit the device's maximum APDU is held: its
  * parameters stay in transfer_buffers, and the next call for the same type and index reuses them
- * without reading the section again. ForgetHeldBlock drops the held write. Offline, the write is
- * only encoded, and it is written as an image line when the image is hex.
+ * without reading the section again; while the write still does not fit, they return before taking
+ * an invoke ID. ForgetHeldBlock drops the held write. Offline, the section is read and its
+ * parameters are encoded; the request around them is encoded, and written as an image line, only
+ * when the image is hex.
  */
 #include "transfer/block_transfer.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Service numbers of the private transfer.
+constexpr uint32_t kReadService = 0;
+constexpr uint32_t kWriteService = 1;
+
+// Octets that an Unsigned takes behind its tag: the fewest that hold the value.
+constexpr size_t UnsignedOctets(uint32_t value) {
+    size_t n = 1;
+    for (value >>= 8; value != 0; value >>= 8) ++n;
+    return n;
+}
+
+// Length of the APDU that EncodeRequest writes, known without encoding it.
+constexpr size_t RequestLength(uint32_t service, size_t parameters_len) {
+    size_t n = 4;                        // PDU type, maximum APDU, invoke ID, service choice
+    n += 1 + UnsignedOctets(kVendorId);  // [0] vendor
+    n += 1 + UnsignedOctets(service);    // [1] service
+    n += 1 + parameters_len + 1;         // between opening and closing tag 2
+    return n;
+}
+static_assert(RequestLength(kReadService, 0) == 11 && RequestLength(kWriteService, 0) == 11,
+              "a request adds 11 octets to its parameters");
+
 // Reads and encodes the section of a write or of the image.
 void BuildWriteParameters(TransferState& ctx, config::BlockType block_type, uint8_t block_index) {
     // Zeroed first, so a section with no record gives empty parameters.
@@ -47,6 +71,12 @@
     ctx.transfer_buffers.parameters_len = n;
 }
 
+// True when the request for the present parameters can go to the device: the whole PDU must stay
+// below its max_apdu.
+bool FitsDevice(const TransferState& ctx, size_t npdu_len, uint32_t service, uint32_t max_apdu) {
+    return npdu_len + RequestLength(service, ctx.transfer_buffers.parameters_len) < max_apdu;
+}
+
 size_t EncodeRequest(TransferState& ctx, uint8_t* out, size_t cap, uint8_t invoke_id, uint32_t service) {
     bacnet::PrivateTransferData data;
     data.vendor_id = kVendorId;
@@ -59,10 +89,13 @@
 uint8_t TransferOffline(TransferState& ctx, config::BlockType block_type, uint8_t block_index) {
     BuildWriteParameters(ctx, block_type, block_index);
     if (ctx.CommandError) return 0;
+    // Only the image line uses the request, so without a hex image it is not encoded.
+    if (ctx.ImageKind != command::Image::kHex) return 0;
     // Offline there is no transaction: the invoke ID is 0, and the function returns 0 because no
     // reply is awaited.
-    size_t apdu_len = EncodeRequest(ctx, ctx.transfer_buffers.pdu, sizeof ctx.transfer_buffers.pdu, 0, 1);
-    if (ctx.ImageKind == command::Image::kHex) WriteImageLine(ctx, ctx.transfer_buffers.pdu, apdu_len);
+    size_t apdu_len =
+        EncodeRequest(ctx, ctx.transfer_buffers.pdu, sizeof ctx.transfer_buffers.pdu, 0, kWriteService);
+    WriteImageLine(ctx, ctx.transfer_buffers.pdu, apdu_len);
     return 0;
 }
 
@@ -76,19 +109,27 @@
     uint32_t max_apdu = 0;
     bacnet::BacAddress dest;
     if (!bacnet::GetAddressByDevice(ctx.TargetDevice.instance, &max_apdu, &dest)) return 0;
-    uint8_t invoke_id = bacnet::NextInvokeId();
-    // 0 means no invoke ID was free.
-    if (invoke_id == 0) return 0;
 
     bacnet::NpduInfo npdu;
     npdu.data_expecting_reply = true;
     size_t npdu_len =
         bacnet::EncodeNpdu(ctx.transfer_buffers.pdu, sizeof ctx.transfer_buffers.pdu, &dest, nullptr, npdu);
 
+    const bool reading = ctx.CommandMode == command::Mode::kRead;
+    const uint32_t service = reading ? kReadService : kWriteService;
     // A held write counts only for the same type and index; any other block re-reads its section.
-    const bool held = ctx.transfer_buffers.held && ctx.transfer_buffers.held_type == block_type &&
+    const bool held = !reading && ctx.transfer_buffers.held && ctx.transfer_buffers.held_type == block_type &&
                       ctx.transfer_buffers.held_index == block_index;
-    if (ctx.CommandMode == command::Mode::kRead) {
+    // The length of a held write is known, so one that still does not fit is turned away here, before
+    // it costs an invoke ID and the encoding. It stays held.
+    if (held && !ctx.CommandError && npdu_len != 0 && !FitsDevice(ctx, npdu_len, service, max_apdu)) return 0;
+
+    // The ID is taken before a section is read, so that a call without one leaves the file alone.
+    uint8_t invoke_id = bacnet::NextInvokeId();
+    // 0 means no invoke ID was free.
+    if (invoke_id == 0) return 0;
+
+    if (reading) {
         BuildReadParameters(ctx, block_type, block_index);
     } else if (!held) {
         BuildWriteParameters(ctx, block_type, block_index);
@@ -100,13 +141,16 @@
         return 0;
     }
 
-    uint32_t service = ctx.CommandMode == command::Mode::kRead ? 0 : 1;
-    size_t apdu_len = EncodeRequest(ctx, ctx.transfer_buffers.pdu + npdu_len,
-                                    sizeof ctx.transfer_buffers.pdu - npdu_len, invoke_id, service);
+    // A request too long for the device is not encoded: apdu_len stays 0, as it does when the
+    // request does not fit the buffer.
+    size_t apdu_len = 0;
+    if (FitsDevice(ctx, npdu_len, service, max_apdu)) {
+        apdu_len = EncodeRequest(ctx, ctx.transfer_buffers.pdu + npdu_len,
+                                 sizeof ctx.transfer_buffers.pdu - npdu_len, invoke_id, service);
+    }
     size_t pdu_len = npdu_len + apdu_len;
-    // The whole PDU must stay below the device's max_apdu. On failure the invoke ID is released
-    // before 0 is returned.
-    if (apdu_len == 0 || pdu_len >= max_apdu) {
+    // On failure the invoke ID is released before 0 is returned.
+    if (apdu_len == 0) {
         bacnet::FreeInvokeId(invoke_id);
         if (ctx.CommandMode == command::Mode::kWrite) {
             ctx.transfer_buffers.held = true;
